The command line tests can hang for good. If a devserver child never prints its address, keeps serving when it should have refused to start, or ignores SIGTERM, the read or wait on it blocks the whole test program and no failure is reported. One test also throws from the port parsing when the first line is not an address. Please bound every wait on a child's output or exit, so that a stuck child is killed and its test fails with a clear message. A server that does not start should be reported in the same way wherever one is launched. All existing checks must stay.

The file judges the devserver binary by running it, so every test depends on how it waits for a child. Today that waiting has no bound. readLine() calls read() until a newline or the end of the output, readAll() reads until the writing end is closed, and wait() calls waitpid() with no flags. Each of them returns only when the child cooperates, and a broken child is exactly what these tests are meant to catch.

The clearest case is the list of wrong options in the proxy test. Its own comment says that a server which accepted one of them would keep the test waiting. Take `--trusted-proxy 10.0.0.2,` and suppose a regression lets it through. The server prints its address and serves, readAll() inside run() never sees the end of the output, and the expected code 2 is never compared with anything. The regression shows up as a stuck program instead of a failed check.

The same holds for the server that must refuse `--test-hooks` on 0.0.0.0, and for a server that gets SIGTERM and does not shut down. In the second case terminate() returns at once and wait() blocks. The destructor of Child, which would kill the process, never runs, because the test never leaves its scope.

Starting a server has a second weakness. The tests that start one repeat the command line, and three of them also parse the port with std::stoi from the text after the last colon. The test for the hooks does this in a lambda that returns a value, so it can use only EXPECT_TRUE and carries on after a failure. With an empty first line, rfind(':') gives npos, adding 1 wraps to 0, substr(0) is the empty string, and std::stoi throws std::invalid_argument. The failure is recorded, but an exception about number parsing comes on top of it.

I want the limit inside Child, since all the blocking calls are there. The alternative is a timeout around the whole test program, set by whatever runs it. That would stop the hang, but it would lose the remaining tests and would not say which child was stuck. An alarm() in the fixture has the same fault, because its signal ends the process. A limit on each call lets the one test fail and the next one start.

Each of the three calls takes a limit with a default of 30 seconds, counted from the start of that call. I prefer this to one budget for the child's lifetime, because a server legitimately lives through many requests, some of which hash passwords, and its age says nothing about whether it is stuck. Thirty seconds is probably far more than a healthy command needs, and a passing test never waits it out, since each call returns as soon as the child has answered or ended.

For the reads, poll() waits on the pipe with the time that is left. The deadline has to be checked before each read and not only when poll() reports nothing. Otherwise a child that writes without pause would always have data ready, and readAll() would never finish. I round the remaining time up to whole milliseconds so that a fraction does not become a zero timeout and a busy loop. When poll() is interrupted or returns empty-handed, the loop goes round and the deadline decides.

For the exit I use waitpid() with WNOHANG and a 5 ms sleep. A signal-based wait on SIGCHLD would avoid the sleep, but it changes the signal mask of a process that also runs an HTTP client and opens the storage, and that is too much for a saving of a few milliseconds. Once the limit has passed, the child gets SIGKILL and the next waitpid() blocks, which is safe because the process can no longer refuse. If waitpid() itself fails, status is still 0 and would read as a clean exit, so the code counts only when the returned pid is the child's.

A child that was killed at its limit must not look like an ordinary result. wait() therefore returns -1 in that case, even if the process happened to exit just before the signal reached it. That fails every comparison with an expected code, but not the one for the refused server, which asks for any value other than 0. A server that wrongly serves there would print its address, so the check for empty output would probably catch it, yet one that hangs silently would pass with -1. Child has to say that it timed out, and that test has to check it.

Child should only record the timeout and leave the reporting to the callers. If it added a test failure itself, the limit could not be exercised on purpose without that test failing too. run() and the server's stop function then each report it beside the exit code, so that a bare -1 is not left unexplained.

The launch moves into one class, ServerProcess, which owns the Child, reads the first line and holds the port. It keeps taking the number after the last colon, as the tests do now, but with std::from_chars, which does not throw and rejects a number too large for a port. If there is no usable address, the port stays 0 and one failure shows the line that did come. With an empty first line, the result is thus one readable failure and a port of 0. With `listening on http://127.0.0.1:40123` the port is 40123, as before. Each test then asserts that the port is not 0 before it sends a request.

The class also removes the need for the unique_ptr and the tuple in the hooks test. They exist because a copied Child would close one pipe and kill one process twice. Deleting the copy operations makes the compiler enforce that, and the two blocks can simply own their server. The request that arms the fault and the expected statuses, 404 without the option and 200 with it, stay as they are. The refused server keeps its own command line, because it must not be expected to print an address.

The limits need tests of their own, since in a healthy run they never take effect. A running server keeps its output open, so readAll() with 100 ms must end with the timeout recorded and wait() returning -1. A second server that nobody stops must do the same through wait() alone. Both print their address under the normal limit first, so a slow start cannot confuse the result. A third server on the same database must then start, answer /health and stop with 0. Commands that end by themselves must keep their codes, 0 for `--help` and 2 for an unknown option, without a timeout.

I also want to pin the failed start, because it is the path that throws today. Starting a server with `--no-such-option` has to produce exactly one non-fatal failure, and the gtest-spi.h header of GoogleTest can assert that. The HTTP requests wait inside the shared client, which is a separate matter and stays untouched. The comments that speak of hanging or of terminate() and wait() ending a server have to follow the new behaviour.

@@ -1,25 +1,29 @@
 /*
  * Runs the built server binary as a child process and judges it by its output, exit code, HTTP
  * answers and the files it leaves. Commands that end by themselves go through run(), which
- * collects the output and checks the code. A server is held as a Child instead: its first line
- * gives the port, requests follow, then terminate() and wait() end it. Each test has a folder of
- * its own, and processes started one after another on the same database file show what was really
- * stored.
+ * collects the output and checks the code. A server is held as a ServerProcess instead: its first
+ * line gives the port, requests follow, then stop() ends it. Each test has a folder of its own,
+ * and processes started one after another on the same database file show what was really stored.
+ * No read or wait on a child lasts for ever: one that is stuck is killed and fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <thread>
 #include <vector>
 
 #include "bridge/generated/messages/errorlog.pb.h"
@@ -59,7 +63,7 @@
         EXPECT_EQ(posix_spawn(&pid_, kBinary.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its copy of the writing end. While it is open, a read never
-        // reports the end of the output and readAll() would hang.
+        // reports the end of the output and readAll() would always run into its limit.
         close(fds[1]);
         out_ = fds[0];
     }
@@ -74,47 +78,146 @@
         close(out_);
     }
 
-    // The next line of its output (without the newline), or empty at the end.
-    std::string readLine() {
+    // A copy would close the same pipe and kill the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    using Clock = std::chrono::steady_clock;
+    using Limit = std::chrono::milliseconds;
+
+    // How long one call below may wait for the child. It is meant to be far more than a healthy
+    // child needs, and only bounds a broken one: a child that outlasts it is killed, and
+    // timedOut() tells so from then on.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // The next line of its output (without the newline). When the output ends or the limit passes
+    // first, it is what had come until then, possibly nothing.
+    std::string readLine(Limit limit = kWaitLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string line;
         char c = 0;
         // Reads a byte at a time so that nothing beyond the newline is taken from the pipe and
         // lost to a later read.
-        while (read(out_, &c, 1) == 1 && c != '\n') {
+        while (readable(deadline) && read(out_, &c, 1) == 1 && c != '\n') {
             line += c;
         }
         return line;
     }
 
-    // Returns only when the writing end is closed, normally at the child's exit, so it must not be
-    // called on a server that is meant to keep running.
-    std::string readAll() {
+    // Returns when the writing end is closed, normally at the child's exit, or at the limit. It
+    // must not be called on a server that is meant to keep running, which the limit would kill.
+    std::string readAll(Limit limit = kWaitLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string text;
         char chunk[4096];
         ssize_t n = 0;
-        while ((n = read(out_, chunk, sizeof chunk)) > 0) {
+        while (readable(deadline) && (n = read(out_, chunk, sizeof chunk)) > 0) {
             text.append(chunk, static_cast<std::size_t>(n));
         }
         return text;
     }
 
-    // Its exit code, or -1 when a signal ended it.
-    int wait() {
+    // Its exit code, or -1 when a signal ended it or it had to be killed at a limit.
+    int wait(Limit limit = kWaitLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // After SIGKILL the process cannot go on, so waiting for it without a limit is safe.
+        while ((reaped = waitpid(pid_, &status, timedOut_ ? 0 : WNOHANG)) == 0) {
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                expire();
+            }
+        }
+        const bool exited = reaped == pid_ && !timedOut_ && WIFEXITED(status);
         // Zero tells the destructor that there is nothing left to kill. Call wait() once only:
         // waitpid() with 0 would wait for any child of the process group.
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether a call waited for the child up to its limit, so that the child was killed.
+    bool timedOut() const { return timedOut_; }
 
     // Only valid before wait(): with pid_ back at 0, kill() would signal the whole process group,
     // the test program included.
     void terminate() { kill(pid_, SIGTERM); }
 
   private:
+    // Waits until a read would not block, because there is output or because it has ended. False
+    // when the deadline came first.
+    bool readable(Clock::time_point deadline) {
+        for (;;) {
+            // Looked at before every read, so that a child which writes without pause is stopped
+            // as well. Rounded up, since a timeout of 0 would make this a busy loop.
+            const Limit left = std::chrono::ceil<Limit>(deadline - Clock::now());
+            if (left <= Limit::zero()) {
+                expire();
+                return false;
+            }
+            pollfd output{out_, POLLIN, 0};
+            if (poll(&output, 1, static_cast<int>(left.count())) > 0) {
+                return true;
+            }
+        }
+    }
+
+    void expire() {
+        timedOut_ = true;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
+    bool timedOut_ = false;
+};
+
+// How the first line of a server on the default host begins; the port follows.
+constexpr const char* kListening = "listening on http://127.0.0.1:";
+
+// The arguments of a quiet server on this database, with ports that it picks itself.
+std::vector<std::string> serverArgs(const std::string& db,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--http-port",    "0", "--room-port", "0",
+                                  "--console-port", "0", "--db",        db,
+                                  "--log-level",    "off"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// A server held as a child process. Without a stop() it is killed at the end of its scope.
+class ServerProcess {
+  public:
+    // Returns once the server has printed its address. A server that prints none is reported as a
+    // failure and leaves the port at 0, which a test has to check before its first request.
+    explicit ServerProcess(const std::string& db, const std::vector<std::string>& extra = {})
+        : child_(serverArgs(db, extra)) {
+        const std::string first = child_.readLine();
+        if (first.starts_with(kListening)) {
+            // The port is the number after the last colon.
+            const char* digits = first.data() + first.rfind(':') + 1;
+            std::from_chars(digits, first.data() + first.size(), port_);
+        }
+        EXPECT_NE(port_, 0) << "the server gave no address"
+                            << (child_.timedOut() ? " before the limit: " : ": ") << first;
+    }
+
+    std::uint16_t port() const { return port_; }
+
+    // Ends it with SIGTERM and gives its exit code as Child::wait() does. Call it once only.
+    int stop() {
+        child_.terminate();
+        const int code = child_.wait();
+        EXPECT_FALSE(child_.timedOut()) << "SIGTERM did not end the server; it was killed";
+        return code;
+    }
+
+  private:
+    Child child_;
+    std::uint16_t port_ = 0;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -141,6 +244,7 @@
         Child child(args);
         const std::string out = child.readAll();
         EXPECT_EQ(child.wait(), expectedCode) << out;
+        EXPECT_FALSE(child.timedOut()) << "the command did not end by itself and was killed";
         return out;
     }
 
@@ -169,14 +273,11 @@
     // the secret is used as a key.
     ASSERT_EQ(secret.size(), 65u) << secret;
 
-    Child server({"--http-port", "0", "--room-port", "0", "--console-port", "0", "--db", db,
-                  "--log-level", "off"});
-    // Blocks until the server has printed its address, so no waiting loop is needed before the
-    // first request. The port is the number after the last colon.
-    const std::string first = server.readLine();
-    ASSERT_TRUE(first.starts_with("listening on http://127.0.0.1:")) << first;
-    const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
-    EXPECT_NE(port, 0);
+    // The server has printed its address by the time it is constructed here, so no waiting loop is
+    // needed before the first request.
+    ServerProcess server(db);
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
     EXPECT_EQ(get(port, "/health").body, "ok\n");
 
     auto connect = connectArgs("cli-user");
@@ -194,10 +295,9 @@
                     .body);
     ASSERT_TRUE(written.success);
 
-    server.terminate();
-    // Zero proves that the server handled SIGTERM and shut down in order, since wait() gives -1
+    // Zero proves that the server handled SIGTERM and shut down in order, since stop() gives -1
     // for a process ended by the signal itself.
-    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(server.stop(), 0);
 
     // A new process reads the file after the server is gone, so the record must have reached the
     // disk.
@@ -223,6 +323,50 @@
     EXPECT_EQ(run({"secret", "--db", db, "--connection", "probe"}), "written-after-the-tool\n");
 }
 
+// The limits never take effect while the server behaves, so they are tried out here on servers
+// that are healthy but not asked to end.
+TEST_F(CommandLineTest, AServerThatOutlastsALimitIsKilled) {
+    const std::chrono::milliseconds brief(100);
+    {
+        Child server(serverArgs(db));
+        const std::string first = server.readLine();
+        ASSERT_TRUE(first.starts_with(kListening)) << first;
+        EXPECT_FALSE(server.timedOut());
+        // A running server keeps its output open, so only the limit can end this read.
+        server.readAll(brief);
+        EXPECT_TRUE(server.timedOut());
+        EXPECT_EQ(server.wait(), -1);
+    }
+    {
+        Child server(serverArgs(db));
+        const std::string first = server.readLine();
+        ASSERT_TRUE(first.starts_with(kListening)) << first;
+        EXPECT_EQ(server.wait(brief), -1);
+        EXPECT_TRUE(server.timedOut());
+    }
+    // Both are gone for good, and the next server works on the file they had open.
+    ServerProcess next(db);
+    ASSERT_NE(next.port(), 0);
+    EXPECT_EQ(get(next.port(), "/health").body, "ok\n");
+    EXPECT_EQ(next.stop(), 0);
+}
+
+TEST_F(CommandLineTest, AChildThatEndsByItselfIsNotTakenForAStuckOne) {
+    Child help({"--help"});
+    EXPECT_NE(help.readAll(), "");
+    EXPECT_EQ(help.wait(), 0);
+    EXPECT_FALSE(help.timedOut());
+
+    Child wrong({"--no-such-option"});
+    wrong.readAll();
+    EXPECT_EQ(wrong.wait(), 2);
+    EXPECT_FALSE(wrong.timedOut());
+
+    // A server that ends without an address is one plain failure, not an exception.
+    const auto startWrongly = [&] { const ServerProcess server(db, {"--no-such-option"}); };
+    EXPECT_NONFATAL_FAILURE(startWrongly(), "the server gave no address: ");
+}
+
 TEST_F(CommandLineTest, FriendsAddIsSeenByUsers) {
     run({"friends", "add", "Ann", "Ben", "--db", db});
     const std::string users = run({"users", "--db", db});
@@ -237,33 +381,25 @@
 }
 
 TEST_F(CommandLineTest, TestHooksAreOffByDefaultAndOnlyOnLoopback) {
-    const auto serveAndArm = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"--http-port",    "0",  "--room-port", "0",
-                                      "--console-port", "0",  "--db",        db,
-                                      "--log-level",    "off"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        // Held by pointer so that it can be returned: a copied Child would have two destructors
-        // closing the same pipe and killing the same process.
-        auto server = std::make_unique<Child>(args);
-        const std::string first = server->readLine();
-        EXPECT_TRUE(first.starts_with("listening on http://127.0.0.1:")) << first;
-        const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
-        const HttpAnswer armed =
-            post(port, "/test-hooks/fail-call?method=10&code=33&message=forced", "");
-        return std::tuple{std::move(server), port, armed.status};
+    // Gives the HTTP status of the answer.
+    const auto arm = [](std::uint16_t port) {
+        return post(port, "/test-hooks/fail-call?method=10&code=33&message=forced", "").status;
     };
     {
-        // The binding owns the server, which runs until the end of the block and is then killed by
-        // its destructor.
-        auto [server, port, status] = serveAndArm({});
-        EXPECT_EQ(status, 404) << "no hooks without --test-hooks";
+        // Runs until the end of the block and is then killed by its destructor.
+        ServerProcess server(db);
+        const std::uint16_t port = server.port();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(arm(port), 404) << "no hooks without --test-hooks";
         EXPECT_EQ(unframe(post(port, "/api/10", velloro::encodeRequestBody(connectArgs("x"))).body)
                       .success,
                   false);
     }
     {
-        auto [server, port, status] = serveAndArm({"--test-hooks"});
-        EXPECT_EQ(status, 200);
+        ServerProcess server(db, {"--test-hooks"});
+        const std::uint16_t port = server.port();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(arm(port), 200);
         const ApiAnswer forced =
             unframe(post(port, "/api/10", velloro::encodeRequestBody(connectArgs("x"))).body);
         // The code and message are those given when the fault was armed, so the answer comes from
@@ -281,16 +417,16 @@
     // did not go on serving.
     EXPECT_EQ(refused.readAll(), "");
     EXPECT_NE(refused.wait(), 0);
+    // A process killed at the limit gives -1, which is not 0 either, but it did not refuse.
+    EXPECT_FALSE(refused.timedOut()) << "the server did not end by itself and was killed";
 }
 
 // Proxies given in several options and comma lists all count; a wrong one stops the start.
 TEST_F(CommandLineTest, TrustedProxiesAddUpAndAreChecked) {
-    Child server({"--http-port", "0", "--room-port", "0", "--console-port", "0", "--db", db,
-                  "--log-level", "off", "--trusted-proxy", "127.0.0.1", "--trusted-proxy",
-                  "10.9.9.9,::1"});
-    const std::string first = server.readLine();
-    ASSERT_TRUE(first.starts_with("listening on http://127.0.0.1:")) << first;
-    const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
+    ServerProcess server(
+        db, {"--trusted-proxy", "127.0.0.1", "--trusted-proxy", "10.9.9.9,::1"});
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
     // Gives 0 for a successful sign-in and otherwise the error code of the answer.
     const auto connectFrom = [&](const std::string& client, const std::string& password) {
         const ApiAnswer answer =
@@ -312,8 +448,7 @@
     }
     EXPECT_EQ(connectFrom("203.0.113.7", "correct horse"), 1) << "the guesser waits";
     EXPECT_EQ(connectFrom("203.0.113.8", "correct horse"), 0) << "another client does not";
-    server.terminate();
-    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(server.stop(), 0);
 
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"--trusted-proxy", "lb.example.com"},
@@ -321,8 +456,8 @@
                                                {"--forwarded-header", "X-Real-IP"}}) {
         std::vector<std::string> args{"--http-port", "0", "--room-port", "0", "--db", db};
         args.insert(args.end(), wrong.begin(), wrong.end());
-        // run() reads until the process ends, so a server that accepted one of these options would
-        // keep the test waiting here.
+        // A server that accepted one of these options would go on serving; run() then kills it at
+        // the limit and reports both the timeout and the wrong code.
         run(args, 2);
     }
 }
@@ -345,18 +480,15 @@
     // The first file does not exist yet and the second was just opened to others, which covers
     // both creating and tightening.
     for (const std::string& path : {db, older}) {
-        Child server({"--http-port", "0", "--room-port", "0", "--console-port", "0", "--db", path,
-                      "--log-level", "off"});
-        const std::string first = server.readLine();
-        ASSERT_TRUE(first.starts_with("listening on http://127.0.0.1:")) << first;
+        ServerProcess server(path);
+        ASSERT_NE(server.port(), 0);
         // SQLite keeps these two files beside the database while it is in use, and they hold its
         // data as well, so they are checked before the server is stopped.
         for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
             ASSERT_TRUE(fs::exists(file)) << file;
             EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write) << file;
         }
-        server.terminate();
-        EXPECT_EQ(server.wait(), 0);
+        EXPECT_EQ(server.stop(), 0);
     }
 
     // The default place: a folder of its own under the user's data folder.
